In a talk session on Windows, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing. They carry no character, so they are discarded before the kit gets anything, and a monitor or editor on the kit that expects a terminal's cursor keys cannot be used. These keys should reach the kit as the escape sequences that xterm sends, including with Shift, Alt or Ctrl held. A held key whose repeats exceed one read should also arrive complete, because today the excess is lost.

The cause of the dead keys is in IsTypedKey. It accepts a record only when it is a key event, the key is going down, and UnicodeChar is not 0. The console reports Up, Home or F5 as a key event whose UnicodeChar is 0 and whose identity is only in wVirtualKeyCode. Such a record therefore fails the test, and the comment on the function below says that whatever is not a waiting key is let go. The press is gone before ReadTypedBytes could do anything with it.

The second loss is in ReadTypedBytes. The loop checks that there is room for 3 more bytes, then appends the character wRepeatCount times without looking at the capacity again. After the loop it copies at most capacity bytes and returns that count. The string typed is local, so anything beyond the capacity disappears when the function returns. For plain characters this needs a large repeat count or a nearly full buffer, but a sequence of several bytes per press makes it more likely, and the cut could then fall inside an escape sequence. I want both losses fixed together, because adding the sequences alone would make the second one worse.

An obvious alternative is to let the console do the translation with ENABLE_VIRTUAL_TERMINAL_INPUT. I decide against it for two reasons. A console that does not know the flag refuses the whole SetConsoleMode call, so a fallback would be needed to keep the keys raw. The flag also changes keys that work today: Backspace, for example, would arrive as DEL instead of the 0x08 that its key event carries. A small table in this file touches only the keys that give nothing at present.

The table SpecialKeys gives each key its virtual key code, a number and a last character, which is all that the xterm forms need. The cursor keys, Home and End have number 1, which is left out when no modifier is held, so Up is ESC [ A. Insert, Delete, Page Up, Page Down and F5 to F12 have their own numbers and end in a tilde, so Delete is ESC [ 3 ~. F1 to F4 use ESC O with P, Q, R or S when nothing is held.

With a modifier held, every key in the table takes the same form: ESC [, the number, a semicolon, the modifier value and the last character. The value starts at 1 and adds 1 for Shift, 2 for Alt and 4 for Ctrl, which is the numbering xterm uses. HeldModifiers computes it from dwControlKeyState, and a value of 1 means that nothing is held. F1 to F4 also change from ESC O to ESC [ in this form, so AppendKey looks at the modifier value before it chooses the introducer.

Take Up pressed once with no modifier, with room in the buffer. At present IsTypedKey returns false because UnicodeChar is 0, and the kit receives no bytes. With the table, FindSpecialKey returns the entry for VK_UP, and AppendKey produces the three bytes 1B 5B 41. Ctrl with Right also gives nothing today, and it becomes ESC [ 1 ; 5 C, six bytes, because the modifier value is 1 plus 4.

For the repeats, suppose a caller passes a capacity of 32 and one record holds the letter a with a wRepeatCount of 40. The present loop builds 40 bytes, copies 32 and loses 8. With KeptKeys, the first call returns 32 and leaves 8 at the front of the string, and the second call returns those 8 before anything typed later. The loop condition becomes KeptKeys.size() < capacity, since the check for 3 free bytes has no purpose once the excess is kept.

Keeping bytes between reads creates a new obligation for AwaitKitOrKeys. The event that produced them has already been taken from the console, so waiting on the input handle would not report them, and they could sit there until the next key press. The loop therefore returns TalkWake::Keys whenever KeptKeys is not empty. I place that check after the stop signal and after the kit's bytes, so both keep their precedence over keys. It comes before WaitForSingleObject, so kept bytes do not cost a slice of waiting.

A sequence can now be split over two reads when the buffer fills in the middle of it. I accept that, because the bytes stay in order and the second part is handed over by the next read. The session reads into a buffer and probably forwards it as a plain stream of bytes. If it also looks for a key of its own that ends the session, it still has to be checked that this key is not ESC, because each new sequence starts with that byte.

Alt together with the numeric pad needs care. Windows uses that combination to enter a character by its number, and with Num Lock off the pad reports codes such as VK_LEFT. Without a guard, composing a character would send stray cursor sequences to the kit. The separate cursor keys carry ENHANCED_KEY and the pad keys do not, so FindSpecialKey returns nullptr for a navigation code that has Alt held and lacks that flag. Function keys never carry the flag, and for that reason the guard is limited to codes below VK_F1. Without Alt, the pad's cursor keys behave like the separate ones.

A key with a character does not go through the table. AppendKey tests UnicodeChar first and passes it to AppendUtf8, as the loop does now, so letters, Enter, Tab and control characters give the bytes they give today. Shift or Ctrl pressed alone has neither a character nor an entry, and IsTypedKey still rejects it. The redirected input path returns before this part of ReadTypedBytes and never fills KeptKeys.

KeptKeys lives as long as the process, so it has to be emptied between sessions, or the tail of a held key could go to the next kit. I clear it in CloseTalkConsole. RestoreTalkConsoleAtOnce would be the wrong place, because it has to be async-signal-safe and should not touch a std::string. When the process is about to end there is nothing to clear for anyway.

A test should write INPUT_RECORD values with WriteConsoleInputW and compare the bytes read. It should pin Up, Delete, F1 and F5 without modifiers, one cursor key with Ctrl, and F1 with Shift, which must give ESC [ 1 ; 2 P. It should check that a navigation code with Alt and no ENHANCED_KEY gives nothing, and that the same code with the flag gives a sequence. Finally, a repeat count larger than the buffer should arrive over several reads with no byte missing, and AwaitKitOrKeys should answer Keys between those reads while the kit is silent and no stop signal has come.

@@ -1,7 +1,8 @@
 // The session's console on Windows: key events read raw with
-// ReadConsoleInputW, the kit's text written with WriteConsoleW (with virtual
-// terminal processing where the console has it), the port looked at between
-// short waits on the console's input.
+// ReadConsoleInputW, keys that have no character turned into the escape
+// sequences a terminal sends, the kit's text written with WriteConsoleW (with
+// virtual terminal processing where the console has it), the port looked at
+// between short waits on the console's input.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 };
 FoundModes Found;
 bool InputEnded = false;
+// What has been typed and did not fit the caller's buffer: the next read
+// starts with it.
+std::string KeptKeys;
+
+// A key that has no character, and what xterm sends for it: ESC [ number
+// last, with a number of 1 left out; ESC O last for F1 to F4. With Shift,
+// Alt or Ctrl held, all of them are ESC [ number ; modifiers last.
+struct SpecialKey {
+  WORD code;
+  int number;
+  char last;
+};
+constexpr SpecialKey SpecialKeys[] = {
+    {VK_UP, 1, 'A'},     {VK_DOWN, 1, 'B'},   {VK_RIGHT, 1, 'C'},  {VK_LEFT, 1, 'D'},
+    {VK_HOME, 1, 'H'},   {VK_END, 1, 'F'},    {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},  {VK_NEXT, 6, '~'},   {VK_F1, 1, 'P'},     {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},     {VK_F4, 1, 'S'},     {VK_F5, 15, '~'},    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},    {VK_F8, 19, '~'},    {VK_F9, 20, '~'},    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},   {VK_F12, 24, '~'},
+};
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -42,9 +63,24 @@
   return status.cbInQue > 0;
 }
 
+// The key's entry in SpecialKeys; nullptr when it has none.
+const SpecialKey* FindSpecialKey(const KEY_EVENT_RECORD& key) {
+  // Alt with the numeric pad enters a character by its number: those presses
+  // are not cursor keys. The separate cursor keys are marked as enhanced.
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool pad = key.wVirtualKeyCode < VK_F1 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+  if (alt && pad) return nullptr;
+  for (const SpecialKey& special : SpecialKeys) {
+    if (special.code == key.wVirtualKeyCode) return &special;
+  }
+  return nullptr;
+}
+
+// A key going down that has a character or an escape sequence for the kit.
 bool IsTypedKey(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         record.Event.KeyEvent.uChar.UnicodeChar != 0;
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 || FindSpecialKey(key) != nullptr;
 }
 
 // True when a key waits; other console events (focus, mouse, size) are let go.
@@ -72,6 +108,31 @@
   }
 }
 
+// The modifiers as xterm numbers them; 1 when none is held.
+int HeldModifiers(DWORD state) {
+  int held = 1;
+  if ((state & SHIFT_PRESSED) != 0) held += 1;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) held += 2;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) held += 4;
+  return held;
+}
+
+// Appends what the kit gets for one press of the key.
+void AppendKey(std::string& text, const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar != 0) {
+    AppendUtf8(text, key.uChar.UnicodeChar);
+    return;
+  }
+  const SpecialKey* const special = FindSpecialKey(key);
+  if (special == nullptr) return;
+  const int held = HeldModifiers(key.dwControlKeyState);
+  const bool firstFour = special->last >= 'P' && special->last <= 'S';
+  text += held == 1 && firstFour ? "\x1BO" : "\x1B[";
+  if (held != 1 || special->number != 1) text += std::to_string(special->number);
+  if (held != 1) text += ";" + std::to_string(held);
+  text += special->last;
+}
+
 }  // namespace
 
 void OpenTalkConsole() {
@@ -89,6 +150,7 @@
 void CloseTalkConsole() {
   RestoreTalkConsoleAtOnce();
   LeavePutBack(RestoreTalkConsoleAtOnce);
+  KeptKeys.clear();
 }
 
 void RestoreTalkConsoleAtOnce() {
@@ -104,6 +166,8 @@
   for (;;) {
     if (StopRequested()) return TalkWake::Stopped;
     if (KitHasSent()) return TalkWake::Kit;
+    // Their events are read already: the console does not wake for them.
+    if (!KeptKeys.empty()) return TalkWake::Keys;
     const bool console = InputIsConsole();
     if (WaitForSingleObject(Input(), SliceMillis) == WAIT_OBJECT_0 && (!console || KeyWaits()))
       return TalkWake::Keys;
@@ -119,15 +183,16 @@
       InputEnded = true;
     return got;
   }
-  std::string typed;
   INPUT_RECORD record{};
   DWORD count = 0;
-  while (typed.size() + 3 <= capacity && KeyWaits() && ReadConsoleInputW(Input(), &record, 1, &count) != 0) {
-    for (WORD repeat = 0; repeat < record.Event.KeyEvent.wRepeatCount; ++repeat)
-      AppendUtf8(typed, record.Event.KeyEvent.uChar.UnicodeChar);
-  }
-  typed.copy(buffer, std::min(typed.size(), capacity));
-  return std::min(typed.size(), capacity);
+  while (KeptKeys.size() < capacity && KeyWaits() && ReadConsoleInputW(Input(), &record, 1, &count) != 0) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) AppendKey(KeptKeys, key);
+  }
+  const std::size_t given = std::min(KeptKeys.size(), capacity);
+  KeptKeys.copy(buffer, given);
+  KeptKeys.erase(0, given);
+  return given;
 }
 
 void ShowOnConsole(std::string_view text) {
